A queued answer for a headless dialog can fill edits, choose list items and click check boxes or radio buttons, but it can press a push button only as its closing OK or Cancel. Naming a push button is refused with "takes no text". A test therefore cannot press a dialog's other buttons, or press OK, correct an edit and press OK again. Let an answer that names a push button with an empty text press it, in its turn. A push button given a text must still be refused. If that press ends the dialog while answers remain, record this as an answer error.

The entries of a queued dialog answer are pairs of a control id and a text, and `run` gives them in order before it presses OK or Cancel according to `answer->ok`. In the present loop only `DCTL_RADIO` and `DCTL_CHECKBOX` controls reach `press(id)`. A push button never gets that far, because `answer_problem` accepts check boxes and radio buttons and then returns `ctl + " takes no text"` for whatever is not an edit.

So a push button can be pressed only once, at the very end, and only if it is the OK or Cancel button. A person in front of the dialog has no such restriction. They can press a button that fills in defaults, or press OK with a bad value, read the complaint, correct the edit and press OK again. That second sequence is the one I most want tests to be able to express, since it exercises the procedure's refusal and its recovery within one dialog.

The answer structure belongs to the header and its users, so I want the new form to fit the existing pairs. An empty text suits this well: a push button has nothing to receive, so an entry such as `{4, ""}` can only mean that button 4 is pressed. I could instead press a push button whatever its text, as happens for a check box. However, the header describes a text for a button as an answer that cannot be given, and a non-empty text aimed at a button is most likely a wrong id. I keep that refusal and its message unchanged.

Take a dialog named D with an edit 10 and a push button 4, and an answer with the entries `{10, "abc"}`, `{4, ""}`, `{10, "12"}` and `ok` true. Today the first entry is given, and the second produces "control 4 of dialog D takes no text". The dialog is then cancelled, so "12" never reaches the edit. With the change, `answer_problem` returns an empty string for the second entry and button 4 is pressed. If the procedure leaves the dialog open, edit 10 receives "12" and OK is pressed last.

The same answer takes another course if the command of button 4 ends the dialog. The loop already stops when `ended` is set, and it drops the remaining entries silently. For a push button I find that silence misleading: whoever wrote the answer expected the dialog to stay open, and the test would go on with a value that was never entered. I therefore record "button 4 of dialog D ended it before control 10 was answered". The dialog keeps the result it ended with, since there is nothing left to cancel.

I limit this record to push buttons on purpose. A radio button, a list choice or an edit change whose command ends the dialog drops the later entries without a record today, and existing tests may rely on that. To tell the cases apart, the loop remembers the id of the push button pressed by the previous entry, or -1 if the previous entry was for another kind of control. An id of -1 is safe as the marker, because the template reserves it for statics that nothing addresses.

A push button that ends the dialog as the last entry is not an error. No entry is left to reach the check at the top of the loop, and the closing press is skipped because it stands under `if (!ended)`. Every queued answer carries an `ok` value, so there is no way to say that no closing press is wanted. Treating the unused `ok` as a mistake would make the new form useless for buttons that finish the dialog. If the dialog is still open, the closing press follows as before, even when the last entry pressed the same button.

The disabled state needs no new handling in the loop. Each entry is passed to `answer_problem` only when its turn comes, so a button that an earlier entry causes to be enabled should be judged by its state at that moment. Its refusal of disabled controls probably comes ahead of the tests on the kind of control, and a test should confirm that. A pressed button may also open another dialog, and that dialog takes the next queued answer.

In the loop I can test `c->is_button` instead of the two kinds, since that flag covers push buttons, check boxes and radio buttons, and `answer_problem` has already refused a push button with a text. The new record and the existing one about a disabled closing button both begin with the button's id and the dialog's name. A small helper builds that phrase for both, and the existing message keeps its exact wording.

Tests should pin down four things: an empty text presses a push button and later entries still arrive; pressing OK twice around a corrected edit works when the procedure refuses the first press; a push button with a non-empty text still gives "takes no text"; and a button that ends the dialog early sets `answer_error`, while the same button as the last entry leaves it empty. The script runner's handling of an entry with nothing after the equals sign still has to be checked.

@@ -76,9 +76,10 @@
             proc_(*this, DLG_MSG_COMMAND, id);
     }
     // Builds the set from the template, sends DLG_MSG_INIT, lays the dialog out and reports its
-    // size to placed. It then applies the queued answer or presses the default button. If nothing
-    // has ended the dialog by then, it gets DLG_MSG_CLOSE and finally end(0). Returns the first
-    // code given to end.
+    // size to placed. It then applies the queued answer or presses the default button. A queued
+    // answer may press push buttons of the dialog in its turn, before the OK or Cancel it closes
+    // with. If nothing has ended the dialog by then, it gets DLG_MSG_CLOSE and finally end(0).
+    // Returns the first code given to end.
     int run(const dialog_template &tpl, const headless_dialog_answer *answer)
     {
         for (int i = 0; i < tpl.nControls; ++i) {
@@ -108,11 +109,20 @@
         // A procedure may end the dialog during INIT; then no answer and no button is applied.
         if (!ended && answer) {
             const std::string name = tpl.name ? tpl.name : "";
+            // The push button that the previous answer pressed; -1 when that answer was for
+            // another kind of control. No stored control has the id -1.
+            int pushed = -1;
             for (const auto &[id, text] : answer->sets) {
                 // A command from an earlier answer may have ended the dialog; any later answers
                 // are then dropped.
-                if (ended)
+                if (ended) {
+                    // After a push button this is noted: the answer was written for a dialog that
+                    // stays open.
+                    if (pushed != -1)
+                        p_.note_answer_error(button_name(name, pushed) + " ended it before control " +
+                                             std::to_string(id) + " was answered");
                     break;
+                }
                 std::string wrong = answer_problem(name, id, text);
                 if (!wrong.empty()) {
                     // Not what the answer says: noted, and the dialog is
@@ -125,7 +135,10 @@
                 }
                 // answer_problem has already found this control, so c is not null here.
                 const headless_control *c = set.find(id);
-                if (c->kind == DCTL_RADIO || c->kind == DCTL_CHECKBOX) {
+                pushed = c->kind == DCTL_BUTTON ? id : -1;
+                if (c->is_button) {
+                    // A push button's command may end the dialog or run another one, which takes
+                    // the next queued dialog answer.
                     press(id);
                 } else if (c->is_combo) {
                     // The text is "#INDEX", as answer_problem checked. The number after '#' picks
@@ -140,12 +153,14 @@
                 }
             }
             if (!ended) {
+                // The closing button is pressed even if an answer above has pressed it already: the
+                // procedure may have refused the first press.
                 const int button = answer->ok ? DLG_ID_OK : DLG_ID_CANCEL;
                 const headless_control *c = set.find(button);
                 // A disabled OK or Cancel is noted as an answer error but still pressed. press
                 // then does nothing, so the dialog falls through to DLG_MSG_CLOSE and end(0).
                 if (c && !c->enabled)
-                    p_.note_answer_error("button " + std::to_string(button) + " of dialog " + name + " is disabled");
+                    p_.note_answer_error(button_name(name, button) + " is disabled");
                 press(button);
             }
         } else if (!ended) {
@@ -174,9 +189,15 @@
     std::function<void(int cx, int cy)> placed;
 
 private:
+    // A push button of dialog name, as the answer errors call it.
+    static std::string button_name(const std::string &name, int id)
+    {
+        return "button " + std::to_string(id) + " of dialog " + name;
+    }
     // Why an answer ID=TEXT cannot be given in this dialog; "" when it can:
     // an edit takes any text, a list "#INDEX" of one of its items; a check
-    // box or radio button is clicked.
+    // box or radio button is clicked; a push button is pressed when TEXT is
+    // empty.
     std::string answer_problem(const std::string &name, int id, const std::string &text)
     {
         const std::string ctl = "control " + std::to_string(id) + " of dialog " + name;
@@ -200,7 +221,11 @@
         // whatever the text.
         if (c->kind == DCTL_CHECKBOX || c->kind == DCTL_RADIO)
             return "";
-        // After the lists, check boxes and radio buttons, only an edit takes text; buttons,
+        // An empty text presses a push button. Any other text was most
+        // likely meant for another control and is refused below.
+        if (c->kind == DCTL_BUTTON && text.empty())
+            return "";
+        // After the lists, check boxes and radio buttons, only an edit takes text; push buttons,
         // statics, groups and icons do not.
         if (!c->is_edit)
             return ctl + " takes no text";
